The playlist tests say little about what happens after the first source. Stepping is tried in one fixed order and only file names are compared, so an entry opened unchecked, with an error or from the wrong folder would pass. Logos are tested with a single entry, and nothing replaces a playlist that stands at a later entry. We want the tests to follow playlists through their entries, whether handed over or read from a file, by next, previous, index and slide, and to pin what the loader gets. Opening and duration cases for slides should be fuller too.

The weakest spot is steppingGoesRound. It opens a, b and c, goes previous twice and next twice, lets one slide pass and then joins the fileName() of every recorded call into one string. FakeMediaLoader records the whole source, the checkFile flag, the clearPlayList flag and the error for each call, and the test discards all of that except the last part of the path. The index is compared once, after the slide.

This leaves real mistakes unseen. Suppose stepping handed b to the loader with checkFile false. The present comparison still reads "a.jpg c.jpg b.jpg c.jpg a.jpg b.jpg" and passes. The same holds if the folder of an entry were lost, because file:///b.jpg and file:///elsewhere/b.jpg have the same file name.

I want one way to compare recorded calls that keeps everything relevant and stays readable on failure. A small function, openings, turns each call into text: the URL alone if the call is checked, does not clear the playlist and carries no error, and the URL followed by a remark otherwise. A step that opens b unchecked then yields "file:///b.jpg (unchecked)", which differs from the expected "file:///b.jpg", and the failure message says what is wrong. Expected values come from QUrl::toStringList, which formats URLs the way toString does by default.

The alternative is to write four QCOMPARE lines for each recorded call. That repeats itself in every test, and moving it into a helper has a known catch: QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has failed. Comparing two string lists in the test function itself avoids this. I leave the yaw out of the text, because I know of no statement about what stepping does to the yaw.

For the stepping itself a data table suits better than more straight-line code. Each row holds a short string of steps, where < is previous, > is next and a digit is an index, together with the letters of the entries that must open. The present sequence stays as the row "<<>>" with the letters "acbcab", and it still ends with index 1 after the slide. The other rows go round in either direction, jump to an index and step on from there.

The row ">>" shows what is gained. It steps from a to b to c and then starts the slide timer, so the slide has to leave the last entry. The expected letters are "abca" and the expected index is 0. The present test starts its only slide at a and expects index 1, so it says nothing about a slide at the end of the list. The timer probably goes through playListSetNext, which is a public slot, and the present test already shows that next wraps from c to a.

Two rows cover the index that stands already. OrbGlobalObject documents that setting this index changes nothing, so "0" right after opening must add no call, and ">1" must open b once rather than twice. Before the slide timer starts, the test also compares the number of calls with the expected list less its last member, so a slide that comes too early is noticed too.

Stepping over sources handed to openFiles leaves out playlist files. I add a test that takes sources of different kinds, goes forward through all entries and once more to the first, and compares every URL. One row is a file whose entries are relative and one of which lies in a subfolder. Another row contains the same source twice in a row, which catches any stepping that goes by URL instead of by position. This test also compares the listed names and expects one playListIndexChanged signal per step, since the scene can bind to that property. It opens with checkFile false, because the entries of a playlist are checked regardless.

Replacing a playlist deserves its own test. As setPlayListIndex ignores the index that stands, opening a new list while the old one stands at 0 is the delicate case, and an old index of 2 would be outside a new list of two entries. I therefore let the old list stand at 0, 1 and 2 in turn, open d and e, and expect index 0 with d opened, then e, then d again. The calls are cleared just before the new list opens, so a missing or doubled first opening shows.

The logo test writes one entry, a.jpg with a.png. With a single pair it cannot tell whether each medium gets its own logo or the one that was read last. I keep the single entry as a row and add a row of three, one of them in a subfolder. The logos are looked up while the file's entries are still open and again after another source has replaced them. The present comment says that the folder's name holds a space, but it is the file name "day 1.ospl" that does, so I put that right as well.

For indices outside the list, the present test counts one call after the valid index 1, without saying which source it is. Comparing the openings with file:///b.jpg includes that count and also pins the entry. I add 1000000 as the counterpart of -1000000. I do not state what playListIndex() returns after a refused index, because the header does not say, and -1 may well serve inside the class to mean that there is no playlist.

The slide tests have two smaller gaps. Openings that must stop the timer include a playlist file only if that file is missing. Good files with one and with two entries belong there, as does the same playlist opened again, where a timer left running would be easy to overlook. For unusable durations the present test checks the index but has no loader. With one attached I can check that only a was opened, and that playListSetNext still reaches b afterwards, so a bad setting does not block stepping by hand.

Two helpers keep the tests short. playlistOf builds the JSON for a list of names, giving each a .jpg and a .png, and inFolder gives the URL of a file in m_folder, which the logo and entry tests both need. inFolder has to be a member because m_folder is one, while playlistOf and openings need nothing from the class and can stand in the unnamed namespace.

None of this needs another include, since QtTest already brings QSignalSpy, and the program itself stays as it is. Each stepping row waits for one slide and then for kSeveralSlidesMs, which is 100 ms, so nine rows cost about a second. I accept that, because the wait is what shows that a second slide does not follow by itself. What remains to be confirmed by running the tests is the signal count per step, which I infer from the property's NOTIFY declaration.

@@ -4,7 +4,8 @@
  * moment. Several sources form a playlist, and a local file ending in lower-case .ospl is read as
  * a JSON array of entries; anything else is opened on its own. Playlist files are written into
  * m_folder by write. The slide tests store a short imageDisplayDuration through the fixture and
- * then watch playListIndex and the recorded calls while the slide timer runs.
+ * then watch playListIndex and the recorded calls while the slide timer runs. The tests that go
+ * past the first entry of a playlist compare the recorded calls as the texts that openings makes.
  */
 #include "FakeMediaLoader.h"
 #include "GlobalObjectFixture.h"
@@ -23,6 +24,33 @@
 /// Long enough for a wrongly running slide timer to be seen.
 constexpr int kSeveralSlidesMs = 5 * kShortMs;
 
+/// What the loader was asked to open, in order. A source that is checked and comes without an
+/// error, as each entry of a playlist should, is its URL alone; anything else is added to it.
+QStringList openings(const FakeMediaLoader &loader)
+{
+    QStringList result;
+    for (const FakeMediaLoader::Call &call : loader.calls) {
+        QString text = call.source.toString();
+        if (!call.checkFile)
+            text += QStringLiteral(" (unchecked)");
+        if (call.clearPlayList)
+            text += QStringLiteral(" (clears the playlist)");
+        if (!call.error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(call.error);
+        result += text;
+    }
+    return result;
+}
+
+/// The content of a playlist file with an entry for each name: name.jpg with the logo name.png.
+QByteArray playlistOf(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries += QString::fromLatin1(R"({"media": "%1.jpg", "logo": "%1.png"})").arg(name);
+    return '[' + entries.join(QLatin1Char(',')).toUtf8() + ']';
+}
+
 } // namespace
 
 /// What is played: single sources, playlists, playlist files, slides.
@@ -33,9 +61,14 @@
 private slots:
     void theFirstSourceOpens_data();
     void theFirstSourceOpens();
+    void logosOfAPlaylistFileStayKnown_data();
     void logosOfAPlaylistFileStayKnown();
     void aBadPlaylistFileIsReported_data();
     void aBadPlaylistFileIsReported();
+    void everyEntryOpensInItsTurn_data();
+    void everyEntryOpensInItsTurn();
+    void aNewPlaylistStartsAtItsFirstEntry();
+    void steppingGoesRound_data();
     void steppingGoesRound();
     void anIndexBeyondTheListOpensNothing_data();
     void anIndexBeyondTheListOpensNothing();
@@ -51,6 +84,9 @@
     // run if the file cannot be written in full; returns the file's URL.
     QUrl write(const QString &name, const QByteArray &content);
 
+    // The URL of name inside m_folder, whether or not there is such a file.
+    QUrl inFolder(const QString &name) const;
+
     // Lives as long as the test object, so files written in a _data function still exist when the
     // rows run.
     QTemporaryDir m_folder;
@@ -62,6 +98,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("Cannot write %s", qPrintable(file.fileName()));
     return QUrl::fromLocalFile(file.fileName());
+}
+
+QUrl tst_OrbGlobalObjectPlaylist::inFolder(const QString &name) const
+{
+    return QUrl::fromLocalFile(m_folder.filePath(name));
 }
 
 void tst_OrbGlobalObjectPlaylist::theFirstSourceOpens_data()
@@ -123,20 +164,33 @@
     }
 }
 
-// Entries of a playlist file resolve against its folder, here one whose name holds a space. The
-// logo paired with an entry is still returned after another source has been opened, and a source
-// that no entry names has no logo.
+void tst_OrbGlobalObjectPlaylist::logosOfAPlaylistFileStayKnown_data()
+{
+    QTest::addColumn<QStringList>("names"); ///< as playlistOf takes them
+    QTest::newRow("one entry") << QStringList{QStringLiteral("a")};
+    QTest::newRow("several entries")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("sub/c")};
+}
+
+// Entries of a playlist file, here one whose name holds a space, resolve against its folder. Each
+// entry has its own logo, which is still returned after another source has been opened, and a
+// source that no entry names has no logo.
 void tst_OrbGlobalObjectPlaylist::logosOfAPlaylistFileStayKnown()
 {
-    const QUrl file = write(QStringLiteral("day 1.ospl"),
-                            R"([{"media": "a.jpg", "logo": "a.png"}])");
+    QFETCH(QStringList, names);
+    const QUrl file = write(QStringLiteral("day 1.ospl"), playlistOf(names));
     GlobalObjectFixture f;
     f.object.openFile(file.toLocalFile());
-    f.object.openFiles(urls({"file:///x.jpg"}));
-    const QUrl media = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("a.jpg")));
-    const QUrl logo = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("a.png")));
-    QCOMPARE(f.object.getDynamicLogo(media), logo);
-    QCOMPARE(f.object.getDynamicLogo(QUrl(QStringLiteral("file:///elsewhere.jpg"))), QUrl());
+    for (const bool replaced : {false, true}) {
+        if (replaced)
+            f.object.openFiles(urls({"file:///x.jpg"}));
+        for (const QString &name : qAsConst(names)) {
+            const QUrl media = inFolder(name + QLatin1String(".jpg"));
+            const QUrl logo = inFolder(name + QLatin1String(".png"));
+            QCOMPARE(f.object.getDynamicLogo(media), logo);
+        }
+        QCOMPARE(f.object.getDynamicLogo(QUrl(QStringLiteral("file:///elsewhere.jpg"))), QUrl());
+    }
 }
 
 void tst_OrbGlobalObjectPlaylist::aBadPlaylistFileIsReported_data()
@@ -174,32 +228,123 @@
     QCOMPARE(f.object.yaw(), 0.5F);
 }
 
-// Over a, b and c, opened at a, previous wraps to c, previous gives b, next gives c and next wraps
-// to a. The slide timer then moves on to b after the short duration. Each step opens its source
-// once, hence the recorded sequence a c b c a b.
+void tst_OrbGlobalObjectPlaylist::everyEntryOpensInItsTurn_data()
+{
+    QTest::addColumn<QList<QUrl>>("sources");
+    QTest::addColumn<QList<QUrl>>("entries"); ///< that the sources stand for
+    QTest::addColumn<QStringList>("names");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QList<QUrl> mixed = urls({"file:///v/a.jpg", "http://host/b.mp4", "file:///w/c.png"});
+    QTest::newRow("handed over") << mixed << mixed << QStringList{a, b, c};
+    // Entries count by their place, not by their URL.
+    const QList<QUrl> twice = urls({"file:///v/a.jpg", "file:///v/a.jpg", "file:///v/b.jpg"});
+    QTest::newRow("the same source twice") << twice << twice << QStringList{a, a, b};
+    const QUrl file = write(QStringLiteral("turns.ospl"),
+                            playlistOf({a, QStringLiteral("sub/b"), c}));
+    const QList<QUrl> read{inFolder(QStringLiteral("a.jpg")), inFolder(QStringLiteral("sub/b.jpg")),
+                           inFolder(QStringLiteral("c.jpg"))};
+    QTest::newRow("a playlist file") << QList<QUrl>{file} << read << QStringList{a, b, c};
+}
+
+// Goes forward through all entries and on to the first again. Each step announces the new index
+// once and opens its entry once, checked although the caller asked for no check.
+void tst_OrbGlobalObjectPlaylist::everyEntryOpensInItsTurn()
+{
+    QFETCH(QList<QUrl>, sources);
+    QFETCH(QList<QUrl>, entries);
+    QFETCH(QStringList, names);
+    GlobalObjectFixture f;
+    FakeMediaLoader loader(&f.object);
+    f.object.openFiles(sources, false);
+    QCOMPARE(f.object.getPlayListNames(), names);
+    const QSignalSpy announced(&f.object, &OrbGlobalObject::playListIndexChanged);
+    for (int step = 1; step <= entries.size(); ++step) {
+        f.object.playListSetNext();
+        QCOMPARE(f.object.playListIndex(), step % entries.size());
+        QCOMPARE(announced.size(), step);
+    }
+    entries += QUrl(entries.first());
+    QCOMPARE(openings(loader), QUrl::toStringList(entries));
+}
+
+// Wherever the old playlist stands, even at an index that the new one does not have, the new one
+// opens its first entry and steps through its own entries alone.
+void tst_OrbGlobalObjectPlaylist::aNewPlaylistStartsAtItsFirstEntry()
+{
+    GlobalObjectFixture f;
+    FakeMediaLoader loader(&f.object);
+    for (const int standing : {0, 1, 2}) {
+        f.object.openFiles(urls({"file:///a.jpg", "file:///b.jpg", "file:///c.jpg"}));
+        f.object.setPlayListIndex(standing);
+        loader.calls.clear();
+        f.object.openFiles(urls({"file:///d.jpg", "file:///e.jpg"}));
+        QCOMPARE(f.object.playListIndex(), 0);
+        f.object.playListSetNext();
+        QCOMPARE(f.object.playListIndex(), 1);
+        f.object.playListSetNext();
+        QCOMPARE(openings(loader),
+                 QUrl::toStringList(urls({"file:///d.jpg", "file:///e.jpg", "file:///d.jpg"})));
+    }
+}
+
+// The playlist is a, b and c, opened at a. A step is < for previous, > for next or a digit for an
+// index. The letters are the entries that open, the last of them by the slide after the steps.
+void tst_OrbGlobalObjectPlaylist::steppingGoesRound_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("index"); ///< after the slide
+    const auto row = [](const char *tag, const char *steps, const char *letters, int index) {
+        QStringList opened;
+        for (const char *letter = letters; *letter != '\0'; ++letter)
+            opened += QStringLiteral("file:///%1.jpg").arg(QChar::fromLatin1(*letter));
+        QTest::newRow(tag) << QString::fromLatin1(steps) << opened << index;
+    };
+    row("back, then forth", "<<>>", "acbcab", 1);
+    row("forth, then back", ">><<", "abcbab", 1);
+    row("all the way forth", ">>>", "abcab", 1);
+    row("all the way back", "<<<", "acbab", 1);
+    row("a slide from the last", ">>", "abca", 0);
+    row("an index, then forth", "2>", "acab", 1);
+    row("an index, then back", "2<", "acbc", 2);
+    // The index that stands already opens nothing.
+    row("the first index again", "0", "ab", 1);
+    row("a later index again", ">1", "abc", 2);
+}
+
+// Each step opens its entry once, and so does the slide timer, which moves on to the next entry
+// after the short duration.
 void tst_OrbGlobalObjectPlaylist::steppingGoesRound()
 {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, opened);
+    QFETCH(int, index);
     GlobalObjectFixture f({{kDuration, kShortMs}});
     FakeMediaLoader loader(&f.object);
     f.object.openFiles(urls({"file:///a.jpg", "file:///b.jpg", "file:///c.jpg"}));
-    f.object.playListSetPrevious();
-    f.object.playListSetPrevious();
-    f.object.playListSetNext();
-    f.object.playListSetNext();
+    for (const QChar step : qAsConst(steps)) {
+        if (step == QLatin1Char('<'))
+            f.object.playListSetPrevious();
+        else if (step == QLatin1Char('>'))
+            f.object.playListSetNext();
+        else
+            f.object.setPlayListIndex(step.digitValue());
+    }
+    QCOMPARE(loader.calls.size(), opened.size() - 1); // all but the slide
     f.object.startTimerNextImage();
-    QTRY_COMPARE(f.object.playListIndex(), 1);
+    QTRY_COMPARE(f.object.playListIndex(), index);
     QTest::qWait(kSeveralSlidesMs); // the next slide waits for its image to be shown
-    QStringList opened;
-    for (const FakeMediaLoader::Call &call : qAsConst(loader.calls))
-        opened += call.source.fileName();
-    QCOMPARE(opened.join(QLatin1Char(' ')), QStringLiteral("a.jpg c.jpg b.jpg c.jpg a.jpg b.jpg"));
-}
-
-// Indices just past either end of two entries, and one far before the start.
+    QCOMPARE(openings(loader), opened);
+}
+
+// Indices just past either end of two entries, and one far beyond each end.
 void tst_OrbGlobalObjectPlaylist::anIndexBeyondTheListOpensNothing_data()
 {
     QTest::addColumn<int>("index");
     QTest::newRow("the one after the last") << 2;
+    QTest::newRow("far after") << 1000000;
     QTest::newRow("the one before the first") << -1;
     QTest::newRow("far before") << -1000000;
 }
@@ -216,7 +361,8 @@
     f.object.setPlayListIndex(index);
     QVERIFY(loader.calls.isEmpty());
     f.object.setPlayListIndex(1);
-    QCOMPARE(loader.calls.size(), 1);
+    QCOMPARE(f.object.playListIndex(), 1);
+    QCOMPARE(openings(loader), QUrl::toStringList(urls({"file:///b.jpg"})));
 }
 
 // Each row's tag is the URL, and its column holds the expected name.
@@ -251,11 +397,17 @@
     QCOMPARE(f.object.getPlayListNames(), expected);
 }
 
-// Each way of opening something else after the slides have started, including a playlist file that
-// does not exist and clearing.
+// Each way of opening something after the slides have started, including the same playlist again,
+// a playlist file that does not exist and clearing.
 void tst_OrbGlobalObjectPlaylist::anyOpeningStopsTheSlides_data()
 {
     QTest::addColumn<QList<QUrl>>("opened");
+    const QString c = QStringLiteral("c");
+    const QUrl one = write(QStringLiteral("single.ospl"), playlistOf({c}));
+    const QUrl two = write(QStringLiteral("pair.ospl"), playlistOf({c, QStringLiteral("d")}));
+    QTest::newRow("a playlist file") << QList<QUrl>{two};
+    QTest::newRow("a playlist file of one entry") << QList<QUrl>{one};
+    QTest::newRow("the same playlist") << urls({"file:///a.jpg", "file:///b.jpg"});
     QTest::newRow("another source") << urls({"file:///c.jpg"});
     QTest::newRow("another playlist") << urls({"file:///c.jpg", "file:///d.jpg"});
     QTest::newRow("a bad playlist file") << urls({"file:///missing.ospl"});
@@ -294,16 +446,21 @@
     QTest::newRow("beyond whole numbers") << QVariant(QStringLiteral("99999999999"));
 }
 
-// With such a duration the slides must never advance; the index stays on the first entry after
-// several short durations.
+// With such a duration the slides must not race; the index stays on the first entry after several
+// short durations, and nothing but that entry has been opened. Stepping by hand still works.
 void tst_OrbGlobalObjectPlaylist::aDurationThatIsNoneDoesNotRace()
 {
     QFETCH(QVariant, duration);
     GlobalObjectFixture f({{kDuration, duration}});
+    FakeMediaLoader loader(&f.object);
     f.object.openFiles(urls({"file:///a.jpg", "file:///b.jpg"}));
     f.object.startTimerNextImage();
     QTest::qWait(kSeveralSlidesMs);
     QCOMPARE(f.object.playListIndex(), 0);
+    QCOMPARE(openings(loader), QUrl::toStringList(urls({"file:///a.jpg"})));
+    f.object.playListSetNext();
+    QCOMPARE(f.object.playListIndex(), 1);
+    QCOMPARE(openings(loader), QUrl::toStringList(urls({"file:///a.jpg", "file:///b.jpg"})));
 }
 
 QTEST_MAIN(tst_OrbGlobalObjectPlaylist)
